The archive opening test gives its account a pointer to an EWS client that is local to the test body. The client is gone before the fixture closes the message windows and frees the main window, so teardown runs with a dangling pointer, and a failed assertion leaves a message window open over it. The test also ignores what the EWS peer finds wrong with the requests. Keep client and peer valid throughout teardown, report the peer's complaints, and make the missing change key and the normal opening fail independently. The archive cases may move to their own suite name.

The archive test creates an EwsTestServer and a TEwsClient as locals of the test body, then stores the client's address in entry.EwsClient. The entry belongs to the main window, and the main window outlives the body: GoogleTest calls TearDown after the body returns, and the program's fixture frees the window there. From the closing brace of the test until that moment, the account holds the address of a destroyed object.

On a passing run this is probably harmless, because CloseWindows at the end of the body removes the message window first, and the main window may never use the client while it is being destroyed. That is luck, not design. Any teardown step that asks the account for its archive client would read freed stack memory, and the failure would surface far from its cause.

A failing run is worse. ASSERT_EQ(OpenWindows().size(), 1) returns from the body at once if, say, two windows opened, and the final CloseWindows is then skipped. The locals are destroyed, the peer stops, and the message windows are still on screen when TearDown begins. The fixture does close them, but by then the client behind their account is already gone.

The cause is that ownership sits in the wrong scope. An object whose address is handed to the window's account has to live at least as long as the window, so it belongs in the fixture. I therefore give the archive cases a fixture of their own, OpenArchiveTest, derived from OpenMessageTest, which owns both objects through unique_ptr.

Order matters in both directions. In SetUp the base comes first, then the peer, then the client, which is the order the body uses today. In TearDown the base runs first, so message windows and main window are gone before anything they point to. Then the client is released, the peer's complaints are read, and the peer goes last. The peer thus stays up while the window is destroyed, with the manual clock it installs still in place; I expect no destructor to wait on that clock, but it has to be confirmed by running the suite.

A smaller alternative is to set entry.EwsClient back to null at the end of the body. It fails for the same reason the trailing CloseWindows fails: an assertion that returns early skips it. A scope guard in the body would cover that case, but each further archive test would need to repeat it. Declaring the locals in another order changes nothing, since every local dies before TearDown.

The second weakness is that EwsTestServer checks each SOAP request on arrival, including the impersonated mailbox, the bearer token and the namespaces, and collects whatever does not hold in Violations(). The archive test never reads that list, so a malformed request that still gets an answer passes in silence. The fixture compares the list with an empty QStringList in TearDown, which covers both archive tests and also runs after an early return.

Third, the two halves of the test are independent claims sharing one body. The first says that a row without a change key does nothing, and the second that a keyed row opens and keeps its read state. I split them. The keyed case keeps its name, ArchiveItemsOpenWithTheirKeyAndStayAsTheyAre, and the other becomes AnItemWithoutItsChangeKeyIsNotAsked. Because the fixture is different, the suite name changes from OpenMessageTest to OpenArchiveTest, which matters to anyone who filters tests by their full name.

The split could weaken the negative case. For the row "M2" it expects no window, an unchanged number of log lines and no GetItem call, and all of that would also hold if nothing were selected or the button did nothing. Two things guard against it. The new Open helper checks that the selected lines are exactly the line of the requested row before it clicks. The test then opens "M1|K1" with the same button and expects one window on item "M1".

Take "M2" as an example. Under the present lines the click gives no window and no GetItem, and the body moves on to the other row. Under the new lines the result for "M2" is the same, with the added facts that its line was selected and stays unread. The control that follows raises the window count from 0 to 1, so the earlier silence can only be put down to the missing key.

Now take "M1|K1" with a failure that opens two windows. At present the body returns at the assertion, the client and the peer are destroyed, and TearDown meets two open windows whose account points at nothing. With the fixture, the same assertion still fails and is reported, but TearDown closes both windows and frees the main window while the client is valid. On a good run the item id is "M1" and the title ends with "Ancien (Archive)" as before.

In the keyed case I also want to know where the request went. Every GetItem call has to carry the account's address as Mailbox and "M1" as its item id, and the window has to report IsEws and the same UserEmail. I do not fix the number of GetItem calls, only that there is at least one, because the window may reasonably fetch in more than one step. The stored page row is checked next to the list line, since both hold an unread mark and both should keep it.

The GetItem answer moves into a free function, ArchiveItemAnswer, with its XML unchanged, including the change key "K9" that differs from the row's "K1". It captures nothing, which suits a handler that runs on the server's worker threads. The account now uses kBox instead of an address written out in the test; the peer takes the mailbox from the request itself, so the particular address has no effect on the answer.

The explicit CloseWindows at the end of the keyed test is no longer needed, because the base teardown closes the windows while their client still exists. No production behaviour is involved. What the suite should pin down afterwards is that an unkeyed row is never requested, that a keyed one is requested from its own mailbox and left unread, and that the peer has nothing to object to.

@@ -30,6 +30,11 @@
 // mailbox is used.
 const QString kBox = QStringLiteral("anne@corp.example");
 const QString kOther = QStringLiteral("paul@corp.example");
+
+// Archive rows: kKeyedItem carries an item id and a change key after the bar; kUnkeyedItem has no
+// change key.
+const QString kKeyedItem = QStringLiteral("M1|K1");
+const QString kUnkeyedItem = QStringLiteral("M2");
 
 // Defaults describe a plain, read-receipt-free inbox message whose Folder matches the folder Box
 // selects.
@@ -56,6 +61,20 @@
                {"internetMessageId", "<m-" + AMessage.Subject.toStdString() + "@example.org>"},
                {"parentFolderId", AMessage.Folder.toStdString()}};
     return QByteArray::fromStdString(m.dump());
+}
+
+// The EWS peer's answer to every GetItem: a message with the asked id and a change key, with
+// subject "Ancien". It runs on the peer's threads and so uses nothing of the test.
+TEwsAnswer ArchiveItemAnswer(const TEwsCall &ACall)
+{
+    const QString id = ACall.First(QStringLiteral("t:ItemId")).attribute(QStringLiteral("Id"));
+    return EwsOk(QStringLiteral("GetItem"),
+                 QStringLiteral("<m:Items><t:Message><t:ItemId Id=\"%1\" ChangeKey=\"K9\"/>"
+                                "<t:Subject>Ancien</t:Subject><t:Body BodyType=\"HTML\">&lt;p&gt;Archive&lt;/p&gt;"
+                                "</t:Body><t:DateTimeReceived>2020-01-02T08:00:00Z</t:DateTimeReceived>"
+                                "<t:From><t:Mailbox><t:Name>Carl</t:Name><t:EmailAddress>carl@x.test"
+                                "</t:EmailAddress></t:Mailbox></t:From></t:Message></m:Items>")
+                     .arg(id));
 }
 
 // Opening tests over the fake Graph server. Each test adds accounts with Box and rows with Row,
@@ -434,52 +453,100 @@
 
 // ---- Archive --------------------------------------------------------------------
 
-TEST_F(OpenMessageTest, ArchiveItemsOpenWithTheirKeyAndStayAsTheyAre)
-{
-    EwsTestServer server;
-    TEwsClient ews(kTenant, QStringLiteral("client-1"), QStringLiteral("secret"));
-    // Every GetItem gets back a message with the asked id and a change key, with subject "Ancien".
-    server.On(QStringLiteral("GetItem"), [](const TEwsCall &ACall) {
-        const QString id = ACall.First(QStringLiteral("t:ItemId")).attribute(QStringLiteral("Id"));
-        return EwsOk(QStringLiteral("GetItem"),
-                     QStringLiteral("<m:Items><t:Message><t:ItemId Id=\"%1\" ChangeKey=\"K9\"/>"
-                                    "<t:Subject>Ancien</t:Subject><t:Body BodyType=\"HTML\">&lt;p&gt;Archive&lt;/p&gt;"
-                                    "</t:Body><t:DateTimeReceived>2020-01-02T08:00:00Z</t:DateTimeReceived>"
-                                    "<t:From><t:Mailbox><t:Name>Carl</t:Name><t:EmailAddress>carl@x.test"
-                                    "</t:EmailAddress></t:Mailbox></t:From></t:Message></m:Items>")
-                         .arg(id));
-    });
-    CreatePane();
-    TMailboxEntry &entry = AddAccount(QStringLiteral("alice@contoso.test"));
-    entry.EwsClient = &ews;
-    State().FCurrentFolderIsEws = true;
-    State().FCurrentFolderIsImap = false;
-    // "M1|K1" carries an item id and a change key after the bar; "M2" has no change key.
-    for (const char *key : {"M1|K1", "M2"}) {
+// Opening tests over the scripted EWS peer. Each test adds the account with ArchiveBox and rows
+// with Row, then opens them with Open.
+class OpenArchiveTest : public OpenMessageTest
+{
+protected:
+    void SetUp() override
+    {
+        OpenMessageTest::SetUp();
+        // The peer points the EWS endpoints at itself, so it is there before the client.
+        Server = std::make_unique<EwsTestServer>();
+        Server->On(QStringLiteral("GetItem"), ArchiveItemAnswer);
+        Ews = std::make_unique<TEwsClient>(kTenant, QStringLiteral("client-1"), QStringLiteral("secret"));
+    }
+    void TearDown() override
+    {
+        // The account only points to the client, so the message windows and the main window go
+        // first, also after a failed assertion.
+        OpenMessageTest::TearDown();
+        Ews.reset();
+        EXPECT_EQ(Server->Violations(), QStringList());
+        Server.reset();
+    }
+    // The account with its archive client, and an archive folder as the current one.
+    void ArchiveBox()
+    {
+        AddAccount(kBox).EwsClient = Ews.get();
+        State().FCurrentFolderIsEws = true;
+        State().FCurrentFolderIsImap = false;
+    }
+    // An unread archive row in the list.
+    void Row(const QString &AId)
+    {
         TMessageRow row;
-        row.MsgId = QString::fromLatin1(key);
+        row.MsgId = AId;
         row.Unread = true;
         AddRow(row);
     }
+    // The selection is checked, so a click that opens nothing is known to have had its row.
+    void Open(const QString &AId)
+    {
+        SelectQuietly({AId});
+        EXPECT_EQ(Window->lvMessages->SelectedLines(), QList<int>({LineOf(AId)}));
+        Window->btnOpen->click();
+    }
+
+    std::unique_ptr<EwsTestServer> Server;
+    std::unique_ptr<TEwsClient> Ews;
+};
+
+TEST_F(OpenArchiveTest, AnItemWithoutItsChangeKeyIsNotAsked)
+{
+    CreatePane();
+    ArchiveBox();
+    Row(kKeyedItem);
+    Row(kUnkeyedItem);
 
     // Without the change key nothing happens, not even a line in the log.
     const int logLines = int(LogLines().size());
-    SelectQuietly({QStringLiteral("M2")});
-    Window->btnOpen->click();
+    Open(kUnkeyedItem);
     EXPECT_TRUE(OpenWindows().isEmpty());
     EXPECT_EQ(LogLines().size(), logLines);
-    EXPECT_TRUE(server.CallsOf(QStringLiteral("GetItem")).isEmpty());
-
-    SelectQuietly({QStringLiteral("M1|K1")});
-    Window->btnOpen->click();
+    EXPECT_TRUE(Server->CallsOf(QStringLiteral("GetItem")).isEmpty());
+    EXPECT_TRUE(LineUnread(kUnkeyedItem));
+
+    // The same button opens the keyed row, so the silence above comes from the missing key.
+    Open(kKeyedItem);
+    ASSERT_EQ(OpenWindows().size(), 1);
+    EXPECT_EQ(OpenWindows()[0]->EwsItemId(), QStringLiteral("M1"));
+}
+
+TEST_F(OpenArchiveTest, ArchiveItemsOpenWithTheirKeyAndStayAsTheyAre)
+{
+    CreatePane();
+    ArchiveBox();
+    Row(kKeyedItem);
+    Open(kKeyedItem);
     ASSERT_EQ(OpenWindows().size(), 1);
     // The window keeps the item id without the change key part.
     EXPECT_EQ(OpenWindows()[0]->EwsItemId(), QStringLiteral("M1"));
     EXPECT_TRUE(OpenWindows()[0]->windowTitle().endsWith(QStringLiteral("Ancien (Archive)")));
     // No UpdateItem is sent, so the line stays unread after opening.
-    EXPECT_TRUE(server.CallsOf(QStringLiteral("UpdateItem")).isEmpty()) << "the read state of archives stays";
-    EXPECT_TRUE(LineUnread(QStringLiteral("M1|K1")));
-    CloseWindows();
+    EXPECT_TRUE(Server->CallsOf(QStringLiteral("UpdateItem")).isEmpty()) << "the read state of archives stays";
+    EXPECT_TRUE(LineUnread(kKeyedItem));
+    EXPECT_TRUE(PageRowUnread(kKeyedItem));
+
+    // The item is asked of the account's own mailbox, by its id alone.
+    EXPECT_TRUE(OpenWindows()[0]->IsEws());
+    EXPECT_EQ(OpenWindows()[0]->UserEmail(), kBox);
+    const QList<TEwsCall> calls = Server->CallsOf(QStringLiteral("GetItem"));
+    ASSERT_FALSE(calls.isEmpty());
+    for (const TEwsCall &call : calls) {
+        EXPECT_EQ(call.Mailbox, kBox);
+        EXPECT_EQ(call.First(QStringLiteral("t:ItemId")).attribute(QStringLiteral("Id")), QStringLiteral("M1"));
+    }
 }
 
 } // namespace
